The system information goes wrong when the system hands the process only part of the machine. Under a cgroup v2 memory limit, `availablePhysicalMemory` and `totalPhysicalMemory` still report the whole host, so anything sized from them can push the process past its limit and get it killed. Both figures should respect such a limit, whether it sits on the process's own group or on a parent. `useAllProcessors` also assumes that online processors are numbered without gaps, so with some of them offline it leaves working processors unused. It should bind to the processors that are really online.

The memory functions and `useAllProcessors` share one wrong assumption, which is that the process owns a whole, regular machine. The memory functions take the host's figures as the process's own, and the processor function takes a count as if it were a list of numbers. Both are right on an ordinary desktop, and both go wrong once the kernel restricts the process or takes processors offline.

Today `availablePhysicalMemory` reads `MemAvailable:` from `/proc/meminfo` and falls back to `freeram` from `sysinfo`. `totalPhysicalMemory` multiplies `totalram` by `mem_unit`. These sources describe the host. A control group limit normally doesn't change them, because the kernel keeps a group's accounting in separate files under the cgroup tree. A process confined to a small share of memory therefore sees all of the host's memory.

Take a host with 32 GiB of memory, a `MemAvailable:` value of 25165824 kB, and a group whose `memory.max` is 2147483648. The present code returns 25769803776 bytes as available and 34359738368 as total. A caller that trusts either number can allocate far beyond 2 GiB, and at that point the kernel kills a process in the group rather than failing the allocation politely.

With the new code, the total for that example is the smaller of 34359738368 and 2147483648, so it is 2147483648. If `memory.current` is 1610612736 and `memory.stat` gives `inactive_file` as 536870912, the used amount comes to 1073741824. The limit minus that leaves 1073741824 bytes, and this becomes the available figure because it is below the host's 24 GiB.

I subtract `inactive_file` because `memory.current` includes cached file pages. An engine that has just read large resource files would otherwise look nearly out of memory, although the kernel can drop those pages when the group needs room. `MemAvailable:` makes a similar allowance for the host, so the two numbers I compare mean roughly the same thing. Subtracting the whole page cache would be too generous, since pages in active use are costly to lose.

A limit on a parent group binds everything below it, so looking at the process's own directory is not enough. I take the path from the `0::` entry of `/proc/self/cgroup`, which is the cgroup v2 entry, and walk up one component at a time. For `/user.slice/game.scope` that gives the directory itself, then `/user.slice`, then the root of the mounted tree. The smallest limit and the smallest remaining room win, and they need not come from the same group.

The root deserves its own place in the walk. Inside a container, the path in `/proc/self/cgroup` may be just `/`, or it may name a host directory that does not exist in the container's mount. In either case the files at `/sys/fs/cgroup` are the ones to try. On an ordinary host the real root has no `memory.max`, so the read fails there and the directory is skipped. For a path of `/` the root is visited twice, which doesn't matter because taking a minimum twice changes nothing.

A group without a limit has the word `max` in `memory.max`. Extracting a `uint64_t` from that word fails, so such a group is treated like one whose file is missing. On a system with no v2 entry the directory list is empty and both functions return the same host figures as before. The subtractions are clamped with `std::min`, because `memory.current` can briefly exceed the limit and the cache figure is read a moment later than the usage. Without the clamp, an unsigned wrap would turn a full group into an enormous amount of free memory.

To read `memory.stat` I need the same lookup that `meminfoKb` performs, but the present loop demands name, number and unit as a triple. Lines such as `inactive_file 536870912` have no unit, so the loop would swallow the next key as the unit and then try to parse a number as a name. I turn the helper into `kernelField`, which takes the path as well, reads the name and first number of each line and skips the rest. For `MemAvailable:` the result is the same number of kilobytes, and a missing key still gives 0.

For processors, `sysconf(_SC_NPROCESSORS_ONLN)` says how many are online but not which ones. The present loop sets bits 0 up to that count. If the kernel's online list is `0-3,8-11`, the count is 8 and the mask holds 0 to 7. The kernel ignores the offline ones, so the process ends up on processors 0 to 3 only. A function meant to widen the process to the whole machine then confines it to half, and startup calls it on every run.

The kernel publishes the exact list in `/sys/devices/system/cpu/online`, so I read that. Splitting at commas gives `0-3` and `8-11`, and the `%d-%d` pattern with `sscanf` handles each piece. A piece with a single number, as in `0,4`, yields one match and becomes a range of one. I considered setting every bit up to `CPU_SETSIZE` and letting the kernel discard the rest, which is shorter, but then the mask no longer says what we mean, and I prefer to ask for the processors that the system reports as active.

When the list can't be read, for instance because `/sys` is not mounted, I fall back to the count and number the processors from 0 as today. If that gives nothing either, the function returns without touching the affinity, as it does now for a count of 0 or less. The `CPU_SETSIZE` bound stays, because `cpu_set_t` has a fixed size and writing past it would corrupt the stack. A refusal from `sched_setaffinity` remains harmless.

The cost is a few small reads from kernel filesystems per memory query, growing with the depth of the group. I don't cache the result: the available figure changes all the time, and an administrator can alter a limit while the process runs. If some caller turns out to ask every frame, that would have to be checked separately, though the present function already opens a file on each call.

A test should pin down that available memory never exceeds total at a quiet moment, which still follows because each figure is a minimum over matching terms. In a group with a known limit, the total should equal that limit when the host has more memory. For processors, a test can call `useAllProcessors`, read the mask back with `sched_getaffinity` and compare it with the online list, allowing for processors that a container withholds. The interesting machine is one with a gap in the numbering, since an ungapped one gives the same mask under both versions.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,8 @@
 // libc, the dynamic loader and the Linux kernel. The clock counts nanoseconds on CLOCK_MONOTONIC,
 // which setting the system date doesn't move, and tickCount derives milliseconds from the same
 // count. For libraries, findLibraryFile turns a name into a path that loadLibrary can open, and
-// lastLibraryError explains a failure.
+// lastLibraryError explains a failure. The memory figures stop at the limits of the process's
+// control groups, and useAllProcessors goes by the kernel's own list of online processors.
 uint64_t performanceCounter() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -94,38 +96,106 @@
     return v;
 }
 
-static uint64_t meminfoKb(const char* key) {
-    std::ifstream in("/proc/meminfo");
+// The number beside a key in a kernel file with one key to a line, such as /proc/meminfo.
+static uint64_t kernelField(const std::string& path, const char* key) {
+    std::ifstream in(path);
     std::string name;
     uint64_t value = 0;
-    std::string unit;
-    // Reads name, number and unit together; a triple that doesn't parse ends the search with 0,
-    // which the caller takes as absent.
-    while (in >> name >> value >> unit)
+    std::string rest;
+    // Skips what follows the number, such as a unit; a line that doesn't parse ends the search
+    // with 0, which the caller takes as absent.
+    while (in >> name >> value) {
         if (name == key) return value;
+        std::getline(in, rest);
+    }
     return 0;
 }
 
+// Reads a file that holds one number; false when it is missing or holds a word instead, as
+// memory.max holds "max" in a group without a limit.
+static bool readNumber(const std::string& path, uint64_t* value) {
+    std::ifstream in(path);
+    return static_cast<bool>(in >> *value);
+}
+
+// The cgroup v2 directories of this process, from its own group up to the root: a limit on any of
+// them binds it. Empty when the process has no v2 group.
+static std::vector<std::string> controlGroups() {
+    std::vector<std::string> groups;
+    const std::string root = "/sys/fs/cgroup";
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // The v2 entry looks like "0::/user.slice/game.scope".
+        if (line.compare(0, 3, "0::") != 0) continue;
+        std::string group = line.substr(3);
+        size_t slash;
+        while ((slash = group.rfind('/')) != std::string::npos) {
+            groups.push_back(root + group);
+            group.resize(slash);
+        }
+        // In a container the path may name a directory of the host, but the root is always there.
+        groups.push_back(root);
+    }
+    return groups;
+}
+
 uint64_t availablePhysicalMemory() {
-    uint64_t kb = meminfoKb("MemAvailable:");
-    if (kb) return kb * 1024;
-    struct sysinfo si;
-    return sysinfo(&si) == 0 ? static_cast<uint64_t>(si.freeram) * si.mem_unit : 0;
+    uint64_t available = kernelField("/proc/meminfo", "MemAvailable:") * 1024;
+    if (!available) {
+        struct sysinfo si;
+        if (sysinfo(&si) != 0) return 0;
+        available = static_cast<uint64_t>(si.freeram) * si.mem_unit;
+    }
+    for (const std::string& group : controlGroups()) {
+        uint64_t limit = 0, used = 0;
+        if (!readNumber(group + "/memory.max", &limit) || !readNumber(group + "/memory.current", &used)) continue;
+        // The usage includes cached file pages; the kernel can drop the inactive ones for new memory.
+        used -= std::min(used, kernelField(group + "/memory.stat", "inactive_file"));
+        available = std::min(available, limit - std::min(limit, used));
+    }
+    return available;
 }
 
 uint64_t totalPhysicalMemory() {
     struct sysinfo si;
     // Widening before the multiplication keeps the product from overflowing where unsigned long
     // has 32 bits.
-    return sysinfo(&si) == 0 ? static_cast<uint64_t>(si.totalram) * si.mem_unit : 0;
+    uint64_t total = sysinfo(&si) == 0 ? static_cast<uint64_t>(si.totalram) * si.mem_unit : 0;
+    for (const std::string& group : controlGroups()) {
+        uint64_t limit = 0;
+        if (readNumber(group + "/memory.max", &limit)) total = std::min(total, limit);
+    }
+    return total;
+}
+
+// The numbers of the online processors. They can have gaps: the kernel's list reads like "0-3,8-11".
+static std::vector<int> onlineProcessors() {
+    std::vector<int> processors;
+    std::ifstream in("/sys/devices/system/cpu/online");
+    std::string range;
+    while (std::getline(in, range, ',')) {
+        int first = 0, last = 0;
+        const int parsed = std::sscanf(range.c_str(), "%d-%d", &first, &last);
+        if (parsed < 1) continue;
+        if (parsed == 1) last = first;
+        for (int i = first; i <= last; ++i) processors.push_back(i);
+    }
+    // Without the list only the count is known, so the numbers are taken to run from 0.
+    if (processors.empty()) {
+        const long n = sysconf(_SC_NPROCESSORS_ONLN);
+        for (int i = 0; i < n; ++i) processors.push_back(i);
+    }
+    return processors;
 }
 
 void useAllProcessors() {
-    long n = sysconf(_SC_NPROCESSORS_ONLN);
-    if (n <= 0) return;
+    const std::vector<int> processors = onlineProcessors();
+    if (processors.empty()) return;
     cpu_set_t set;
     CPU_ZERO(&set);
-    for (long i = 0; i < n && i < CPU_SETSIZE; ++i) CPU_SET(i, &set);
+    for (int i : processors)
+        if (i < CPU_SETSIZE) CPU_SET(i, &set);
     // Pid 0 means the calling thread; threads it starts later inherit the mask.
     sched_setaffinity(0, sizeof set, &set);  // a restricted container may refuse: that is fine
 }
